Template keys can only name a child by its key. The tables that loops run over also keep their children in the order they were set, yet a key cannot point at, say, the first row without knowing what that row is called. I want a later part of a dotted key to accept a position in square brackets, counted from 0, so that "rows.[0].name" means the name in the first row. This should work both when finding a table and when creating missing ones below an existing row. A child whose key is literally that text must still win.

After the first part, Lookup walks the key with one call per part, table->FindChild(parts[i]), and that call compares keys exactly. CreatePath takes the same kind of step before it decides that a child is missing. Neither of them uses ChildAt, although ITable offers it and CRATable keeps its children in the order set so that loops can run over them. A template author who wants only the first row therefore has to know its key or write a loop.

Take a table "rows" whose children "x" and "y" were set in that order, each with a "name". The key "rows.[1].name" splits into "rows", "[1]" and "name". Today FindChild(u"[1]") returns null, the loop in Lookup ends and the result is null. With the new step, the key search still fails first, then "[1]" is read as index 1, ChildAt(1) gives the table under "y", and "name" is found below it. "rows.y.name" takes the same path as before, because its key matches at once.

I considered accepting bare digits, as in "rows.1.name", but that is unsafe for creation. A program may well number its rows through keys. If it makes "rows.5" first and then asks for "rows.0", a positional fallback would hand it the table already stored under "5", because that table sits at index 0. Brackets make the request explicit, and such numeric keys keep their present meaning. Trying the key before the index also protects any tree that already has a child called "[1]".

The rule belongs in one helper, FindPart, used by both Lookup and CreatePath. If only Lookup knew about positions, asking to create "rows.[0].title" where the first row has no "title" would fail the lookup, and CreatePath would then make a new child called "[0]" beside the row that was meant. With the shared step, CreatePath walks into the existing first row and makes only "title" there. If the position is past the end, ChildAt returns null and the part is handled as a missing key, as it is now. For an empty "rows", creating "rows.[0]" therefore makes a child with the key "[0]", which the same key finds again afterwards.

The first part stays a plain name in both functions. In Lookup the first part is the one that falls back from current to root, and a position that silently switched from one table to the other would be confusing. The root is normally a CTable, which keeps no order and returns null from ChildAt, so a position there would rarely be useful. CreatePath has to follow the same rule, otherwise it could walk into a table that Lookup had just declined to find. For that reason its loop needs to know which part it is on, and I switch it to an index.

ParseIndex is strict: an opening bracket, one to nine decimal digits and a closing bracket. "[]", "[-1]" and "[1a]" are not positions and remain ordinary keys. The limit of nine digits means the value cannot overflow size_t, even where that type has 32 bits, so no separate overflow check is needed. Leading zeros are harmless, and "[01]" means index 1.

Positions follow ChildAt exactly, including its treatment of replaced keys. When a key is set twice on a CRATable, both children stay in the order, so "[0]" can give the older one. Loops probably go through the same order, and agreeing with them matters more than hiding the replaced child. It still has to be checked that the renderer's own parsing passes square brackets through in a key; the lookup itself makes no assumption about that.

Tests should pin down "rows.[1].name" finding the second row, an index past the end finding nothing, and a child literally keyed "[0]" winning over the position. They should also cover creating "rows.[0].title" under an existing row, checking that the number of rows does not change. A last case should confirm that "[0]" as the first part is still only a name, both when finding and when creating.

@@ -1,6 +1,7 @@
 /*
  * Resolves dotted keys in a value tree. Only a key's first part falls back from the current table
- * to the root; later parts are looked up below whatever table was found. CreatePath builds missing
+ * to the root; later parts are looked up below whatever table was found. A later part like "[0]"
+ * that is no child's key means the child at that index, in the order set. CreatePath builds missing
  * parts as CRATables. It hands back any child a leaf parent would not keep through the unowned
  * vector, and the caller must delete those.
  */
@@ -11,6 +12,34 @@
 namespace
 {
 constexpr size_t npos = std::u16string::npos;
+// Nine digits fit a size_t of 32 bits.
+constexpr size_t kMaxIndexDigits = 9;
+
+// Reads a part like "[12]" as an index; false for any other text, which is then only a key.
+bool ParseIndex(const std::u16string& part, size_t& index)
+{
+	if (part.size() < 3 || part.size() > kMaxIndexDigits + 2 || part.front() != u'[' || part.back() != u']')
+		return false;
+	index = 0;
+	for (size_t i = 1; i + 1 < part.size(); ++i)
+	{
+		if (part[i] < u'0' || part[i] > u'9')
+			return false;
+		index = index * 10 + static_cast<size_t>(part[i] - u'0');
+	}
+	return true;
+}
+
+// The child a later part names: the one under that key, failing that the one at the index the part
+// gives. Null when there is neither.
+ITable* FindPart(ITable* table, const std::u16string& part)
+{
+	ITable* child = table->FindChild(part);
+	size_t index = 0;
+	if (child == nullptr && ParseIndex(part, index))
+		child = table->ChildAt(index);
+	return child;
+}
 
 ITable* Lookup(ITable* root, ITable* current, const std::vector<std::u16string>& parts)
 {
@@ -22,7 +51,7 @@
 	if (table == nullptr && current != root && root != nullptr)
 		table = root->FindChild(parts[0]);
 	for (size_t i = 1; i < parts.size() && table != nullptr; ++i)
-		table = table->FindChild(parts[i]);
+		table = FindPart(table, parts[i]);
 	return table;
 }
 
@@ -42,9 +71,11 @@
 ITable* CreatePath(ITable* start, const std::vector<std::u16string>& parts, std::vector<ITable*>& unowned)
 {
 	ITable* table = start;
-	for (const auto& part : parts)
+	for (size_t i = 0; i < parts.size(); ++i)
 	{
-		ITable* child = table->FindChild(part);
+		const std::u16string& part = parts[i];
+		// As in Lookup, the first part is always a key, never an index.
+		ITable* child = i == 0 ? table->FindChild(part) : FindPart(table, part);
 		if (child == nullptr)
 		{
 			child = new CRATable();
